KnownNumbers recognises "+81 3 1234 5678" as a respelling of "03-1234-5678", but not "010-81-3-1234-5678", which reaches the same fax from Japan. People often write the international access code instead of "+", so imports undercount respelled entries. Where the region's numbering plan accepts the number, one written with that region's access code should match its "+" and home spellings, in either order. This should work for Japan, the United States, Canada, Australia, New Zealand, China, India and the main European regions that dial "00". Other numbers should compare as they do today.

The comparison key comes from numberDigits, which folds full-width characters, keeps the digits and notes whether a "+" stands before the first of them. A "+" number then goes to NumberReader, and the Digits form that comes back is the key. Any number without "+" is keyed by its bare digits. This means that the numbering plan is consulted for only one of the two usual ways of writing an international number.

The other way is the access code dialled from the region. With region JP and "03-1234-5678" in the book, the stored key is "0312345678". An incoming "010-81-3-1234-5678" has no "+", so its key is "01081312345678". Nothing is found under that key, and isRespelling answers false. The CSV and vCard imports increase their respelled count from this answer, so the entry passes as a new number.

The reader already does the difficult part, because it turns a "+" number into what is dialled at home. What is missing is the step before it, which recognises the access code and writes the number with "+" instead. I do this in a small helper, plusForm, which takes the folded digits and the region. For the example it returns "+81312345678". The reader's Digits form of that number is "0312345678", the same key as the number in the book, so isRespelling becomes true.

I considered passing the number to the reader as typed and relying on the library to strip the access code. It probably can, but I would then have to decide which numbers to send. Sending all of them would read every entry in full, and this class avoids that so that an import of thousands of entries stays fast. A prefix test is cheap, and with it only "+" numbers and those that begin with the region's own code reach the library. Writing the "+" myself also puts both spellings through the same format call.

The code has to be looked up by region, because the same digits mean different things in different places. "011" is the access code in the United States, but in Great Britain it begins ordinary area codes such as 0113. "010" is the access code in Japan, while in China it is the area code of Beijing. I therefore use a table of region and code, with no default for regions outside it. For those regions plusForm returns an empty string and the key stays as it is now.

The table holds JP with "010", US and CA with "011", AU with "0011", and twenty regions that dial "00". I leave out regions where the caller chooses among several codes by carrier, because a single row would describe them wrongly. A linear search over 24 short rows costs very little beside decoding and splitting the field. For that reason I do not store the code in the object, which would also need a new member in the header.

plusForm has two guards after the prefix test. If nothing follows the code, there is no number to convert. If the rest begins with "0", it cannot be a country code, so the helper gives up without a library read. In both cases it returns an empty string, and numberDigits falls through to the plain digits.

A number can also begin with the access code and still not be valid once rewritten. The reader then returns nothing, and the final return gives the digits as typed, because plus is false. I prefer this to keying such a number as "+" and the rest, since an unconfirmed guess should not change how it compares. A real "+" number that the reader rejects keeps its key of "+" and the digits.

In numberDigits I keep a single reader call. A local string, international, holds the original text for a "+" number and the result of plusForm for any other. The call runs when both the region and that string are non-empty. For "+" numbers the condition and the text passed are the same as before, so their keys do not change. When the region is empty, the table lookup finds no row, so no number is treated as having an access code.

Great Britain shows the "00" rows at work. "0044 20 7946 0018" is keyed today as "00442079460018", while "020 7946 0018" is keyed as "02079460018". With the change, the first becomes "+442079460018" for the reader, which should return "02079460018", so the two meet. The direction does not matter, because add and isRespelling build their keys in the same way. Full-width digits need no extra work either, since the prefix test runs after folding. The tail's key is still appended afterwards, so a different extension remains a different destination.

The existing expectation that "81312345678" is no respelling of "03-1234-5678" still holds, because those digits do not begin with "010". The same is true of the trunkless "3-1234-5678". The comments on the key, on numberDigits and on isRespelling need to mention the access code. The class header also says that the numbering plan is needed only for "+" numbers. That remark becomes too narrow and should be brought up to date separately.

A test should pin both directions for JP: "010-81-3-1234-5678" against a book holding "03-1234-5678", and the reverse. It should also cover a full-width spelling of the access code, and the GB pair above. On the negative side, "010-81-3-1234-5679" must not match, and with region US the digits "01081312345678" must not match the Japanese number's "+" spelling. A last case with the exact bytes already in the book should still answer false, because the check on spellings comes after the key lookup.

@@ -2,7 +2,9 @@
  * Indexes the phonebook's individual fax numbers by a comparison key and answers whether an
  * incoming number is one of them written differently. Each number is decoded from the code page
  * and split with splitDialString. Its key is the number's dialled digits followed by tailKey of
- * its tail. spellings_ keeps the distinct byte spellings seen under each key. isRespelling builds
+ * its tail. A valid number written with "+", or with the region's international access code in its
+ * place, is keyed by the digits dialled for it from the region.
+ * spellings_ keeps the distinct byte spellings seen under each key. isRespelling builds
  * the same key and is true only when the key is known but these exact bytes are not among its
  * spellings, so the book must be added before any question is asked.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "zentorix/core/entry_id.h"
 #include "zentorix/core/store_cursors.h"
@@ -36,6 +39,61 @@
     return platform::decodeFromCodePage(bytes, codePage).text;
 }
 
+// What is dialled in a region before a country code, where "+" is written otherwise.
+struct AccessCode {
+    std::string_view region;
+    std::string_view code;
+};
+
+// Regions where the caller picks among several codes by carrier are left out: their numbers are
+// compared by the digits as written.
+constexpr AccessCode kAccessCodes[] = {
+    {"JP", "010"},
+    {"US", "011"},
+    {"CA", "011"},
+    {"AU", "0011"},
+    {"AT", "00"},
+    {"BE", "00"},
+    {"CH", "00"},
+    {"CN", "00"},
+    {"CZ", "00"},
+    {"DE", "00"},
+    {"DK", "00"},
+    {"ES", "00"},
+    {"FR", "00"},
+    {"GB", "00"},
+    {"GR", "00"},
+    {"IE", "00"},
+    {"IN", "00"},
+    {"IT", "00"},
+    {"NL", "00"},
+    {"NO", "00"},
+    {"NZ", "00"},
+    {"PL", "00"},
+    {"PT", "00"},
+    {"SE", "00"},
+};
+
+// The region's access code; empty when the table has none for it.
+std::string_view internationalAccessCode(std::string_view region) {
+    const auto* found = std::find_if(std::begin(kAccessCodes), std::end(kAccessCodes),
+                                     [region](const AccessCode& row) { return row.region == region; });
+    return found != std::end(kAccessCodes) ? found->code : std::string_view{};
+}
+
+// Digits that begin with the region's access code, written with "+" in its place: in JP
+// "01081312345678" gives "+81312345678". Empty for any other digits; a rest that begins with 0 is
+// no international number, as no country code does.
+std::u16string plusForm(std::string_view digits, std::string_view region) {
+    const std::string_view code = internationalAccessCode(region);
+    if (code.empty() || !digits.starts_with(code)) return {};
+    digits.remove_prefix(code.size());
+    if (digits.empty() || digits.front() == '0') return {};
+    std::u16string number = u"+";
+    number.append(digits.begin(), digits.end());
+    return number;
+}
+
 }  // namespace
 
 // A zero code page falls back to the platform's ANSI code page.
@@ -53,7 +111,8 @@
 }
 
 // Full-width forms fold by subtracting 0xFEE0 (U+FF10 becomes '0'). Every other non-digit is
-// dropped, and '+' counts only before the first digit.
+// dropped, and '+' counts only before the first digit. The access code is looked for in the folded
+// digits, so its separators and width do not matter.
 std::string KnownNumbers::numberDigits(std::u16string_view number) const {
     std::string digits;
     bool plus = false;
@@ -65,11 +124,13 @@
             plus = true;
         }
     }
-    // A "+" number is keyed by the Digits form the region's reader writes, so it meets the same
-    // number written at home. When no region is set, or the reader gives nothing, the key is "+"
-    // and the digits, which meets only other "+" spellings.
-    if (plus && !region_.empty()) {
-        if (std::optional<std::string> dialled = NumberReader(region_).format(number, NumberForm::Digits))
+    // A "+" number, or one with the region's access code in place of the "+", is keyed by the
+    // Digits form the region's reader writes, so it meets the same number written at home. When no
+    // region is set, or the reader gives nothing, the key of a "+" number is "+" and the digits,
+    // which meets only other "+" spellings, and that of any other number is its digits.
+    const std::u16string international = plus ? std::u16string(number) : plusForm(digits, region_);
+    if (!region_.empty() && !international.empty()) {
+        if (std::optional<std::string> dialled = NumberReader(region_).format(international, NumberForm::Digits))
             return *dialled;
     }
     return plus ? "+" + digits : digits;
@@ -102,7 +163,8 @@
 }
 
 // With "03-1234-5678" added, "0312345678" is a respelling, while "03-1234-5678" itself, or any
-// nonzero address type, is not.
+// nonzero address type, is not. In the region JP "010-81-3-1234-5678" is a respelling of it too, as
+// "+81 3 1234 5678" is.
 bool KnownNumbers::isRespelling(std::string_view faxNumber, std::uint8_t addressType) const {
     if (addressType != 0) return false;
     auto found = spellings_.find(dialledDigits(faxNumber));
